Loading a record from an Outlook Express store always costs at least two stream reads, one for the 12-byte header and one for the body, and the whole body buffer is zeroed just before it is overwritten. This happens for every DbxIndexedInfo constructed, so a store with many messages pays for it each time. Please make loading cheaper: a short record should normally need a single read, and the index pass and integer lookups should do less redundant work. Values, exception texts and the stream position after construction must stay as they are.

The cost sits in readIndexedInfo. It seeks to offset_, reads kHeaderSize bytes with one ReadExact, checks the marker and the body length, and then issues a second ReadExact for the body. The constructor runs once per record, and the extractor in this program takes its text cells from DbxMessageInfo records, so a large folder goes through this path once per message. For a FileByteSource, each of these reads is probably at least one system call, and for a short record the call itself outweighs the bytes it copies.

The second avoidable cost is the buffer. body_.assign fills bodyLength_ + kBodyGuard bytes with zeros, and the following read overwrites all of them except the last kBodyGuard. Only those eight guard bytes need the zeros. The fill is cheap per byte, but it is wasted work on every record.

The body length is not known before the header arrives, so a single exact read is impossible. What I can do is read ahead: ask for a fixed block at offset_, parse the header from its first 12 bytes, and take as much of the body as the block already holds. I choose 1024 bytes, which leaves room for a body of 1012. Message records hold a few short texts, some numbers and a time, so most of them probably fit. The block lives on the stack, so it adds no allocation.

A read-ahead cache inside ByteSource would be the more general answer, but it would change every reader of the store and a shared interface for a gain that this constructor can get alone. Reading the block straight into body_ is also possible, but then body_ would start with the header and every offset would shift by 12, or the bytes would have to be moved down. One small copy out of a stack block is simpler, and begin_ keeps pointing into body_ as it does today.

Take a record whose body is 300 bytes. At present it costs a read of 12 bytes, a zero fill of 308 bytes and a read of 300 bytes. With the block, one read delivers the header and the body together, 300 bytes are copied into body_, and only the 8 guard bytes are zeroed. For a body of 3000 bytes the block supplies the first 1012, and a second read fetches the remaining 1988. That is still two reads, as before, but the zero fill falls from 3008 bytes to 1996.

The end of the source needs no special treatment. Read is allowed to return fewer bytes than asked for, so a record near the end of the file simply gives a short block. What matters is that at least kHeaderSize bytes arrive; otherwise the same "Error reading from input stream !" is thrown. If the block holds less of the body than bodyLength_ asks for, the rest is requested with ReadExact, and a failure there throws that same text.

One case would get worse with a plain read-ahead. Read may return 0 on an error, and the faulty bytes could lie behind the record, in a part of the file that the present code never touches. A record that loads today would then fail. So when the block yields fewer than 12 bytes, I seek back and try the header alone. After that, the body is read by itself, which is exactly the present sequence. The extra attempt is made only when the first read has already fallen short.

The stream position needs care as well. The length check compares bodyLength_ with stream.Size() - stream.Position(), which is only right when the position is at the start of the body. After the block read it would be too far on, and a valid record near the end of the file would be refused. I therefore seek to offset_ + kHeaderSize straight after the header is in. The check then stands unchanged, and an oversized length is still refused before anything is allocated. Later I seek past the bytes already copied, so a successful construction leaves the position right behind the body, as now.

For the buffer, I reserve the full size first, assign the bytes from the block, and then resize to bodyLength_ + kBodyGuard. The resize zeroes whatever lies past the copied bytes, including the guard, and it cannot reallocate after the reserve. All three calls stay inside the try block, so a failed allocation still becomes "Error allocating memory !". They also run before the index is read, so no pointer in begin_ can be left dangling.

The index loop is the smaller gain. For each entry it calls CheckId, and then SetIndex and SetEnd test the same id again, while SetEnd also reloads begin_ to find the start of a value the loop has just placed. After CheckId the id is known to be below kMaxIds, so the loop can write begin_ and length_ directly and keep the start of the latest data value in a local variable. Decoding the entry once with DbxU32 gives the id, the top bit of the first byte and the offset together. A compiler may already remove some of this, so I claim no more than less work per entry. SetIndex and SetEnd stay, since they are part of the protected interface.

The results of that loop must not move. With entries 08 05 00 00 and 0D 09 00 00, and a data area long enough for both offsets, id 8 starts at data + 5 and is closed at data + 9, which gives length 4 under both versions; id 13 runs to the end of the body. An offset that goes backwards still gives length 0. When an id placed in the data area is immediately given again as a direct value, its length must remain 3, so the loop has to forget the pending data value in that case. If the same id comes twice in a row with data offsets, the later start wins and its length is set when that value is closed.

The integer GetValue assembles its result byte by byte, testing p and recomputing std::min on every round. A value of at least four bytes can go straight through DbxU32, so the bytes D4 C3 B2 A1 give 0xA1B2C3D4 as before. Shorter values keep the loop, so the entry 84 10 02 00 still gives 0x210 from its three bytes. I do not read four bytes and mask them, because SetIndex accepts any pointer from a derived class, and such a pointer need not have guard bytes behind it.

The existing value and exception checks should hold without change. What is worth adding is a ByteSource that counts its reads: a body of 1012 bytes should need one Read and a body of 1013 should need two, with identical bytes at the join. A source that returns 0 for any request reaching past the record should still load it through the header-only attempt. I would also compare Position() after construction with offset plus 12 plus the body length, for both a short and a long record.

@@ -1,7 +1,8 @@
 /*
- * Loads one record into body_ and notes where each id's value starts and how long it is. The
- * getters only look into that buffer, so the stream is not needed after construction. body_ must
- * not be resized once the index is read, since begin_ points into it.
+ * Loads one record into body_, normally with a single read when the record is short, and notes
+ * where each id's value starts and how long it is. The getters only look into that buffer, so the
+ * stream is not needed after construction. body_ must not be resized once the index is read, since
+ * begin_ points into it.
  */
 #include "postvane/stores/dbxindexedinfo.h"
 
@@ -16,6 +17,11 @@
 
 // Zero bytes kept past the end of a record's body.
 constexpr size_t kBodyGuard = 8;
+
+// Bytes asked for by the first read of a record: its header and as much of its body as fits, so
+// that a short record needs no second read.
+constexpr size_t kFirstRead = 1024;
+static_assert(kFirstRead > DbxIndexedInfo::kHeaderSize, "the first read must cover the header");
 
 void CheckId(uint32_t id) {
   if (id >= DbxIndexedInfo::kMaxIds) throw DbxException("Index to big !");
@@ -43,9 +49,19 @@
 }
 
 void DbxIndexedInfo::readIndexedInfo(ByteSource& stream) {
-  uint8_t header[kHeaderSize];
+  uint8_t first[kFirstRead];
+  const uint8_t* const header = first;
   stream.Seek(offset_);
-  if (!stream.ReadExact(header, sizeof header)) throw DbxException("Error reading from input stream !");
+  size_t got = stream.Read(first, sizeof first);
+  if (got < kHeaderSize) {
+    // The fault may lie behind the record, so the header is tried alone.
+    stream.Seek(offset_);
+    got = stream.Read(first, kHeaderSize);
+  }
+  if (got < kHeaderSize) throw DbxException("Error reading from input stream !");
+  // Back to the start of the body: the length check below counts from there.
+  const uint64_t bodyStart = uint64_t{offset_} + kHeaderSize;
+  stream.Seek(bodyStart);
   // A record starts with its own offset, so a wrong offset is noticed here.
   if (DbxU32(header) != offset_) throw DbxException("Wrong object marker !");
   bodyLength_ = DbxU32(header + 4);
@@ -54,41 +70,60 @@
   counter_ = header[11];
 
   if (bodyLength_ > stream.Size() - stream.Position()) throw DbxException("Error reading from input stream !");
+  // The part of the body that came with the header.
+  const size_t have = std::min<size_t>(got - kHeaderSize, bodyLength_);
   try {
-    body_.assign(size_t{bodyLength_} + kBodyGuard, 0);
+    // Only the bytes past that part are zeroed, the guard among them.
+    body_.reserve(size_t{bodyLength_} + kBodyGuard);
+    body_.assign(first + kHeaderSize, first + kHeaderSize + have);
+    body_.resize(size_t{bodyLength_} + kBodyGuard);
   } catch (const std::bad_alloc&) {
     throw DbxException("Error allocating memory !");
   }
-  if (!stream.ReadExact(body_.data(), bodyLength_)) throw DbxException("Error reading from input stream !");
+  stream.Seek(bodyStart + have);
+  if (have < bodyLength_ && !stream.ReadExact(body_.data() + have, bodyLength_ - have)) {
+    throw DbxException("Error reading from input stream !");
+  }
 
   const size_t indexBytes = size_t{entryCount_} * 4;
   if (indexBytes > bodyLength_) throw DbxException("Wrong value for entries !");
   const uint8_t* data = body_.data() + indexBytes;
   const size_t dataSize = bodyLength_ - indexBytes;
 
-  int lastInData = -1;  // id of the latest value found in the data area
+  // The latest value found in the data area: its start, and where its length goes (null when no
+  // value waits for its end).
+  const uint8_t* lastStart = nullptr;
+  size_t* lastLength = nullptr;
+  const auto closeLast = [&](const uint8_t* end) {
+    if (lastLength) *lastLength = end > lastStart ? static_cast<size_t>(end - lastStart) : 0;
+  };
+  uint32_t present = 0;
   // Each entry has four bytes. With the top bit of the first set, the other three are the value:
   // 84 10 02 00 gives id 4 the value 0x210. Otherwise they are an offset into the data area, and
   // the value ends where the next such entry starts: 08 05 00 00 then 0D 09 00 00 gives id 8 four
   // bytes.
-  for (size_t i = 0; i < entryCount_; ++i) {
-    const uint8_t* entry = body_.data() + 4 * i;
-    const uint32_t id = entry[0] & 0x7F;
+  for (const uint8_t* entry = body_.data(); entry != data; entry += 4) {
+    const uint32_t word = DbxU32(entry);
+    const uint32_t id = word & 0x7F;
+    // Checked once here, so the arrays are written directly below.
     CheckId(id);
-    if (entry[0] & 0x80) {
-      SetIndex(id, entry + 1, 3);
+    if (word & 0x80) {
+      begin_[id] = entry + 1;
+      length_[id] = 3;
       // The id now points into its entry, so the next data value must not set its end.
-      if (static_cast<int>(id) == lastInData) lastInData = -1;
+      if (lastLength == &length_[id]) lastLength = nullptr;
     } else {
-      const uint8_t* start = data + std::min<size_t>(DbxU32(entry) >> 8, dataSize);
-      SetIndex(id, start, 0);
-      if (lastInData >= 0) SetEnd(static_cast<uint32_t>(lastInData), start);
-      lastInData = static_cast<int>(id);
+      const uint8_t* start = data + std::min<size_t>(word >> 8, dataSize);
+      closeLast(start);
+      begin_[id] = start;
+      lastStart = start;
+      lastLength = &length_[id];
     }
-    indexes_ |= 1u << id;
+    present |= 1u << id;
   }
   // The last data value has no successor and runs to the end of the body.
-  if (lastInData >= 0) SetEnd(static_cast<uint32_t>(lastInData), data + dataSize);
+  closeLast(data + dataSize);
+  indexes_ = present;
 }
 
 void DbxIndexedInfo::SetIndex(uint32_t id, const uint8_t* pointer, size_t length) {
@@ -111,9 +146,11 @@
 uint32_t DbxIndexedInfo::GetValue(uint32_t id) const {
   size_t length = 0;
   const uint8_t* p = GetValue(id, length);
+  if (!p) return 0;
+  if (length >= 4) return DbxU32(p);
+  // Values held in an entry have three bytes, and one in the data area may be shorter still.
   uint32_t value = 0;
-  // Values held in an entry have three bytes, so the length is checked.
-  for (size_t i = 0; p && i < std::min<size_t>(length, 4); ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
   return value;
 }
 
